The positions and widths of the ID3v1 text fields are spelled out more than once. The report has its own table of title, artist, album, year and comment. The planning code repeats the title, artist, album and comment ranges, including the shorter comment of version 1.1, and the year's position is written as bare numbers where a year is cleared and stored. A correction to one copy could leave reading and writing in disagreement. Each of these five ranges should be stated once and used by reading and writing alike. Reports, warnings, replies and written bytes must stay as they are.

The layout of an ID3v1 tail is fixed, so stating it once should be enough. Today present_report builds a local array of TextRange with a key, an offset and a width for title, artist, album, year and comment. Further down, text_layout gives the same offsets and widths for title, artist, album and comment through a switch on Field. The two must agree, but nothing in the code ties them together.

The year is the most scattered of the five. Its range is {93, 4} in the report's array, the copy in apply_field starts at tail.begin() + 93, and write_fields clears it with fill_n at 93 for 4 bytes. text_layout does not know the year at all, and its comment says that year, track and genre have their own cases in the callers. So three separate places each know where a year lives.

The comment field carries the only range that depends on the version, and that rule also exists twice. Both the array and text_layout choose 28 bytes for version 1.1 and 30 otherwise. The reason for the shorter width, that byte 125 holds the zero marker and byte 126 the track, is explained at the array but not at text_layout. Someone who changes text_layout does not meet that explanation there.

None of this produces a wrong result now, because the copies hold the same numbers. The weakness is what a later correction would do. If only one copy changed, a sync could write text in one range while the report reads another, and the compiler would accept it. Since a built tail is probably read back through the same report code, the mismatch would then show up as an odd target in a reply and not as a clear failure.

My approach is to let text_layout answer for all five character ranges and to have the report use it too. For that, Field, FieldSpec, kFields, Layout and text_layout have to be declared before present_report, so they take the place of TextRange near the top of the anonymous namespace. TextRange then has no purpose left, since FieldSpec already holds the key and Layout holds the offset and the width.

I considered putting offset and width into FieldSpec as two more members. That makes kFields look complete, but the comment's width depends on the version, so a function would still be needed to adjust it. The helpers that take a Field would also have to take a FieldSpec, which spreads the change through signatures for little gain. A switch that receives v11 expresses the exception directly, and it is already the form that the planning side uses.

I also leave track and genre out of text_layout. Each is a number in a single byte, not a run of characters, and write_fields handles them in ways a shared range would hide: track is left alone when byte 125 is not zero, and genre is cleared to kNoGenre and not to zero. Forcing them into an offset and a width would suggest that they can be filled and copied like text, which is misleading.

The report now loops over kFields and skips Track and Genre. The order matters, because warnings are appended as the loop runs. kFields lists title, artist, album, year, track, genre and comment, so without the two skipped entries the sequence is title, artist, album, year and comment. That is exactly the order of the present array, so the text warnings keep their sequence. The keys are the same strings as well, so the names in the report and the prefixes of the warnings do not move.

Take a version 1.1 tail with the comment "hi" and track 7. The present array gives the comment offset 97 and width 28, so its range ends at byte 124 and the 7 in byte 126 is outside it. With text_layout called for Field::Comment and v11 true, the range is again 97 and 28, the text is "hi", and the track byte is not mistaken for data after the NUL. In a 1.0 tail both forms give 30 bytes, so bytes 125 and 126 are read as part of the comment.

In write_fields the year no longer needs its own case. It can share the default branch, which asks text_layout for the range and fills it with zeros: offset 93 and width 4, the same four bytes as now. What must stay separate is what follows the clearing. A year gets the choice "year", while the other text fields have trailing spaces removed and get "truncate". So the year has to leave the switch before the loop that strips spaces.

That early exit is the one spot where a careless merge would change behaviour. For the year "2004 " with a trailing space, the present code clears bytes 93 to 96 and passes the value on unstripped. The year check in apply_field wants exactly four digits, so the five-character value gets kYearIssue and the field stays blank. The new branch does the same. If the year ran on into the stripping loop, "2004" would be stored instead, which may look friendlier but is a different result. I put a short comment there so that the exit does not look accidental.

In apply_field only the destination of the year copy changes. It becomes the offset that text_layout returns for the field at hand, which is 93. The condition before it is untouched, so "2004" is still copied when there were no earlier issues, and a blank value still copies nothing. The default branch already goes through text_layout, so the four free-text fields need no change there.

The comment above is_text_field has to be mended as well. It says that the function must name the same fields as text_layout, and that stops being true once the year has a range there. The function itself is right as it stands, because "truncate" is meant for title, artist, album and comment, while a year has its own choice. The new comment says that the year is the exception, so that nobody adds Field::Year to match the switch and thereby lets "truncate" apply to it.

For callers there is nothing to adapt. ape.cpp goes through write_fields and generic.cpp through parse_id3v1, and both signatures stay. The useful tests compare exact values: the five fields read from a 1.0 and a 1.1 tail, the order of warnings when several ranges hold stray bytes, and the bytes from 93 to 96 after write_fields receives "2004" and then "2004 ". A check that a long comment stops at byte 124 in a 1.1 tail also pins down the width that depends on the version.

@@ -54,13 +54,43 @@
 
 namespace {
 
-// The place of one text field in the tail. The key serves both as the name in the report and as
-// the prefix of the field's warnings.
-struct TextRange {
+enum class Field { Title, Artist, Album, Year, Track, Genre, Comment };
+
+// The key serves as the name in requests and in the report, and as the prefix of the field's
+// warnings.
+struct FieldSpec {
+    Field field;
     const char *key;
+};
+
+// Processing order of a sync. The report reads its text fields in this order too.
+constexpr FieldSpec kFields[] = {{Field::Title, "title"}, {Field::Artist, "artist"},
+                                 {Field::Album, "album"}, {Field::Year, "year"},
+                                 {Field::Track, "track"}, {Field::Genre, "genre"},
+                                 {Field::Comment, "comment"}};
+
+// The place of one text field in the tail.
+struct Layout {
     std::size_t offset;
     std::size_t width;
 };
+
+// Gives offset and width for the five fields stored as characters, for reading and writing alike.
+// Track and genre are single bytes with their own cases in the callers; a new Field that gets no
+// case of its own would fall through to here and end in the internal failure.
+Layout text_layout(Field f, bool v11) {
+    switch (f) {
+    case Field::Title: return {3, 30};
+    case Field::Artist: return {33, 30};
+    case Field::Album: return {63, 30};
+    case Field::Year: return {93, 4};
+    // A 1.1 comment is two bytes shorter, since byte 125 holds the zero marker and byte 126 the
+    // track. Read at the full 30 bytes, the track number would be reported as stray data after the
+    // NUL.
+    case Field::Comment: return {97, v11 ? std::size_t{28} : std::size_t{30}};
+    default: capi::internal_failure("not a text field");
+    }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,18 +129,13 @@
 // size check. Oddities in the content become warnings and do not stop the report.
 json::Object present_report(std::span<const std::uint8_t> tail) {
     const bool v11 = is_v11(tail);
-    // A 1.1 comment is two bytes shorter, since byte 125 holds the zero marker and byte 126 the
-    // track. Read at the full 30 bytes, the track number would be reported as stray data after the
-    // NUL.
-    const TextRange ranges[] = {{"title", 3, 30},
-                                {"artist", 33, 30},
-                                {"album", 63, 30},
-                                {"year", 93, 4},
-                                {"comment", 97, v11 ? std::size_t{28} : std::size_t{30}}};
     json::Object fields;
     json::Array warnings;
-    for (const TextRange &r : ranges) {
-        auto range = tail.subspan(r.offset, r.width);
+    for (const FieldSpec &r : kFields) {
+        // Track and genre are single bytes, read after the text fields.
+        if (r.field == Field::Track || r.field == Field::Genre) continue;
+        const Layout at = text_layout(r.field, v11);
+        auto range = tail.subspan(at.offset, at.width);
         // The text ends at the first zero byte. If there is none, nul is the end of the range and
         // the whole width is text.
         auto nul = std::find(range.begin(), range.end(), std::uint8_t{0});
@@ -186,19 +211,6 @@
 
 // ---- plan -----------------------------------------------------------------
 
-enum class Field { Title, Artist, Album, Year, Track, Genre, Comment };
-
-struct FieldSpec {
-    Field field;
-    const char *key;
-};
-
-// Processing order of a sync.
-constexpr FieldSpec kFields[] = {{Field::Title, "title"}, {Field::Artist, "artist"},
-                                 {Field::Album, "album"}, {Field::Year, "year"},
-                                 {Field::Track, "track"}, {Field::Genre, "genre"},
-                                 {Field::Comment, "comment"}};
-
 // Keeps the accepted request keys tied to kFields, so a field added there is recognised here
 // without a second list.
 bool is_field_key(std::string_view k) {
@@ -206,8 +218,8 @@
                        [&](const FieldSpec &f) { return k == f.key; });
 }
 
-// Must name the same fields as text_layout: these are the ones with a fixed width, and so the only
-// ones that "truncate" can shorten.
+// Must name the same fields as text_layout, apart from the year: these hold free text of a fixed
+// width, and so are the only ones that "truncate" can shorten. A year has its own choice, "year".
 bool is_text_field(Field f) {
     return f == Field::Title || f == Field::Artist || f == Field::Album || f == Field::Comment;
 }
@@ -258,24 +270,6 @@
 const char *const kTrailingSpace =
     "Trailing spaces are ambiguous with padding; supply an explicit replacement without trailing spaces";
 const char *const kNotLatin1 = "Latin-1 cannot represent this text; supply an explicit replacement or blank";
-
-struct Layout {
-    std::size_t offset;
-    std::size_t width;
-};
-
-// Gives offset and width for the four text fields. Year, track and genre have their own cases in
-// the callers; a new Field that gets no case of its own would fall through to here and end in the
-// internal failure.
-Layout text_layout(Field f, bool v11) {
-    switch (f) {
-    case Field::Title: return {3, 30};
-    case Field::Artist: return {33, 30};
-    case Field::Album: return {63, 30};
-    case Field::Comment: return {97, v11 ? std::size_t{28} : std::size_t{30}};
-    default: capi::internal_failure("not a text field");
-    }
-}
 
 // Checks one field's value against the tail layout, writing it when it fits.
 void apply_field(Field f, std::string value, const std::vector<std::string> &choices, bool v11,
@@ -300,7 +294,9 @@
         // A blank year is valid and copies nothing, so the four bytes keep what the caller put
         // there, which is zeros in both callers.
         if (!value.empty() && !(value.size() == 4 && all_digits(value))) reasons.emplace_back(kYearIssue);
-        else if (!had_issues) std::copy(value.begin(), value.end(), tail.begin() + 93);
+        else if (!had_issues)
+            std::copy(value.begin(), value.end(),
+                      tail.begin() + static_cast<std::ptrdiff_t>(text_layout(f, v11).offset));
         break;
     case Field::Track: {
         std::optional<unsigned> n;
@@ -571,7 +567,6 @@
         std::string value = field.second;
         std::vector<std::string> choices;
         switch (f) {
-        case Field::Year: std::fill_n(out.begin() + 93, 4, 0), choices = {"year"}; break;
         // Without the zero in byte 125, byte 126 belongs to the comment, so it is left as it is,
         // and apply_field will not write a track there either.
         case Field::Track: out[126] = v11 ? 0 : out[126], choices = {"track"}; break;
@@ -581,6 +576,11 @@
         default: {
             const Layout at = text_layout(f, v11);
             std::fill_n(out.begin() + std::ptrdiff_t(at.offset), at.width, 0);
+            // A year keeps its spaces: "2004 " does not fit and leaves the field cleared.
+            if (f == Field::Year) {
+                choices = {"year"};
+                break;
+            }
             // Readers drop trailing spaces as padding.
             while (!value.empty() && value.back() == ' ') value.pop_back();
             choices = {"truncate"};
